Some of the texts we give the map page come out malformed. A row's distance and its average and maximum speed follow the process's numeric locale, so a system that uses a decimal comma sends "3,500000" instead of "3.500000". Dates are wrong whenever the local year does not fit in four characters, as a damaged record can cause: the year is cut short and its remaining digits land in the month and day. The page should get a decimal point under any locale and the year, month and day in their own places. Texts that are right today must stay identical.

The page receives plain texts, so their form matters as much as their content. Two conversions here depend on something they do not control. SixDecimals depends on the process's numeric locale, and DayAndTime depends on the year being exactly four characters wide. In both cases the page gets a text that looks plausible but says something else, and no error is raised anywhere.

SixDecimals formats with snprintf and "%f". The C library takes the decimal separator for "%f" from the LC_NUMERIC category of the current locale. In the "C" locale, 3.5 gives "3.500000", which is what the comment in the function promises. Under a German locale the same call gives "3,500000". Its results go to total_Distance and averageSpeed, among others, so a row's figures change their spelling with the user's system settings.

That situation is realistic for this program. It is a Qt application, and on Unix Qt's application object adopts the system locale at start-up, so a user with a decimal-comma locale probably meets the problem unless the program resets LC_NUMERIC somewhere, which I still have to check. The page is probably driven by script, and script number parsing expects a point: parseFloat stops at the comma and yields 3, while Number yields NaN. The coordinates are not affected by this function, because they are copied from the fix's own text fields.

DayAndTime has a different weakness. It asks DateText for a packed date and cuts it at characters 4 and 6. DateText writes the year with "%04d", and the 4 in that format is a minimum width, not a maximum. A year of five characters moves the month and day one place to the right, but the cuts stay where they are. The substr calls never throw here, since the text only gets longer, so the wrong date passes silently.

A concrete case is a fix with date number 99991231 and time number 200000, shown with an offset of 32400 seconds. The local time is five in the morning on the first of January in the year 10000. DateText gives "100000101", and the present cuts turn that into "1000.00.10", dropping the last digit. With the fields written directly, the day is "10000.01.01". The time is "05:00:00" both before and after.

No honest GPS fix carries such a year, but the date number is a stored 32-bit integer, and ToLocalTime carries out-of-range fields over instead of refusing them. A damaged record can therefore reach this code with a large or a strongly negative year. An odd but faithful date tells the user that the record is broken. A date such as "1000.00.10" is worse, because it hides which number was stored.

For the decimals I use std::to_chars with chars_format::fixed and a precision of 6. The standard defines that output as what printf gives in the "C" locale, so 3.5 is "3.500000" everywhere, and a system that already used a point sees the same digits and rounding. The existing buffer of 512 characters stays sufficient: the largest double has 309 digits before the point, and a sign, the point and six decimals bring that to 317. to_chars writes no terminating NUL, so the string has to be built from the returned end pointer.

I considered three other ways to get the point. Setting LC_NUMERIC to "C" around the snprintf call would change state for the whole process, which is unsafe while other threads format text. Replacing a comma with a point afterwards assumes that the comma is the only other separator, and some locales use a different character. A stream imbued with the classic locale would work too, but it is heavier than a single call that never consults the locale.

For the date, the remedy is to stop cutting text. LocalTime already holds year, month and day as separate integers, so one format, "%04d.%02d.%02d", places the dots between the fields at any width. Computing the cut positions from the length of the packed text would also work, but it would take apart a string that was joined a moment earlier. The integer conversions used here do not consult the locale, so snprintf remains suitable for them and <cstdio> stays next to <charconv>.

I write the time of day in the same way, with "%02d:%02d:%02d". Its output does not change, because normalised hours, minutes and seconds always take two digits. Leaving it on TimeText and substr would keep two techniques in one small function, along with a comment about cut positions that covers only half of it. DayAndTime still returns the same pair of strings, so the code that uses it needs no change, and the replay's marker calls keep the form they have.

Results that are right today should stay byte for byte the same. Four-digit years go through the same minimum widths as before. A slightly negative year also keeps its text: year -1 is "-001" under "%04d", which is four characters, so the old cuts happened to fall correctly there. Only from -1000 downwards did the sign push the digits along, and that case is now right as well. The introductory comment speaks of cutting the texts, so it has to describe the new behaviour.

A test should pin the year 10000 example through PageDateTime, expecting "10000.01.01 05:00:00", next to an ordinary date that guards the usual form. For the decimals, a test can switch LC_NUMERIC to a decimal-comma locale, build a row with distance 3.5, and expect total_Distance to be "3.500000". It should skip when that locale is not installed and restore the previous locale afterwards, so that other tests are not affected. The same expectation under the "C" locale shows that the usual output has not moved.

@@ -3,11 +3,13 @@
  * pairs of page element id and value text, plus the id of the element clicked afterwards.
  * ShowRowCall checks that the row's point range lies inside the store before it reads its first
  * and last fix and encodes its route. Row and marker times both pass through DayAndTime, which
- * converts a fix to local time and cuts the date and time texts into dotted and colon-separated
- * fields.
+ * converts a fix to local time and writes its fields with dots and colons between them, whatever
+ * the width of the year. Distances and speeds are written with a decimal point whatever the
+ * process's locale.
  */
 #include "tracker/map/page_values.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "tracker/log/field_text.h"
@@ -21,23 +23,40 @@
 // The zoom the map takes when the marker moves.
 constexpr const char* kMarkerZoomLevel = "12";
 
-// printf's "%f": six decimals.
+// Six decimals, as printf's "%f" writes them in the "C" locale. printf itself takes the decimal
+// separator from the process's locale, and the page must get a point everywhere.
 std::string SixDecimals(double value) {
-  // Sized well beyond any "%f" text; 3.5 gives "3.500000".
+  // Sized well beyond any such text (at most 317 characters); 3.5 gives "3.500000".
   char text[512];
-  std::snprintf(text, sizeof text, "%f", value);
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+  // to_chars writes no NUL, so the text ends at the returned pointer.
+  return std::string(text, result.ptr);
+}
+
+// YYYY.MM.DD of a local time. The widths are minimums: a year past 9999, which a damaged record
+// can give, keeps all its digits and leaves the month and the day in their places.
+std::string DottedDay(const LocalTime& local) {
+  // Three ints of at most 11 characters each, two dots and the NUL fit in 36.
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d.%02d.%02d", local.year, local.month, local.day);
+  return text;
+}
+
+// hh:mm:ss of a local time.
+std::string ColonTime(const LocalTime& local) {
+  // Sized as in DottedDay.
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.hour, local.minute, local.second);
   return text;
 }
 
 // YYYY.MM.DD and hh:mm:ss of a fix's local time.
 std::pair<std::string, std::string> DayAndTime(const TrackPoint& point, std::int64_t offset_seconds) {
-  // The date text is read as YYYYMMDD and the time text as hhmmss: the substrings below cut at
-  // characters 4 and 6, and at 2 and 4.
+  // Written from the broken-down fields: the packed date text has no fixed cut positions once the
+  // year takes more than four characters.
   const LocalTime local = ToLocalTime(point.date_number, point.time_number, offset_seconds);
-  const std::string date = DateText(local);
-  const std::string time = TimeText(local);
-  return {date.substr(0, 4) + '.' + date.substr(4, 2) + '.' + date.substr(6, 2),
-          time.substr(0, 2) + ':' + time.substr(2, 2) + ':' + time.substr(4, 2)};
+  return {DottedDay(local), ColonTime(local)};
 }
 
 }  // namespace
@@ -77,6 +96,7 @@
   values.emplace_back("map_path", std::move(route.path));
   // Without send_levels the page gets only the path text, and the levels text is dropped.
   if (style.send_levels) values.emplace_back("map_levels", std::move(route.levels));
+  // The distance and the speeds carry a decimal point under any locale; the times are whole seconds.
   values.emplace_back("total_Distance", SixDecimals(row.distance));
   values.emplace_back("total_Time", std::to_string(row.total_time));
   values.emplace_back("total_StopTime", std::to_string(row.stop_time));
